`MidiTrack::pairNotes` does everything in one body. It links note-ons with note-offs, handles its stack storage, finds unfinished and zero-length notes, compacts the track and cleans the merged list, and all of that shares one set of local variables. This makes it hard to see which step depends on what, and risky to change any single rule.

Please restructure it so that each step can be read on its own and `pairNotes` itself shows only their order. Callers must notice nothing: signature, links, durations, counts, report messages, removed events and merged-list contents all stay as they are.

`pairNotes` is the function that makes a track's notes usable: it links each note-on with its note-off, sets durations and removes what is broken. Today it does all of this in one body. The locals it declares at the top, from the `Sounding` array and `top` to `doomed`, `suspects` and `message`, are in scope until the closing brace. A reader who wants to change one rule therefore has to check that no later block depends on the variable being touched.

The body already has clear stages, and the comments even speak of a third pass. First there is a walk over the events that pairs them. Then a loop over 16 channels and 128 keys looks at the stacks that are still not empty. After that the suspects are marked, the doomed events are swept out of `events`, and finally the merged list is told what is gone. These stages have a fixed order and a small amount of shared state, which is a natural fit for a small helper type with one member function per stage.

The most distracting part is the storage of the sounding notes. Inside the note-on branch, the choice between taking a slot from the free list and growing the array sits directly below the overlap marks. Inside the note-off branch, unlinking the top entry and returning it to the free list is interleaved with fetching the note-on event. Neither has anything to do with MIDI rules. They are a push and a pop, so I want them to appear as a push and a pop.

I therefore introduce a file-local struct, `NotePairer`, in the unnamed namespace that already holds `appendReport`. It keeps the existing variable names as members. That choice is deliberate: the pairing rules can stay word for word as they are, which makes it much easier to check that behaviour does not move. Nothing outside this file needs to know about the type, so the class declaration in the header stays untouched.

I considered free functions that pass the state along, but `top`, `sounding`, `doomed`, `suspects` and the counts would turn into long parameter lists. Lambdas inside `pairNotes` would shorten nothing and would still capture everything. Making the passes private members of `MidiTrack` would need header declarations and would give every track an interface for state that lives only during one call. A struct built on the stack for one run avoids all three problems.

The constructor has to do two things that the local declarations do now. `top` must be filled with -1, because 0 is a valid position in `sounding` and would look like a sounding note. `doomed` must have one zero byte per event before the first pass writes to it. Both happen before any pass can run, and `events` keeps its size until the sweep, so the indices stored in `sounding` and `suspects` remain valid throughout. `npos` becomes a static constant, since it is now a class member and not a local.

An example with two overlapping notes shows that the stack logic is carried over. Take channel 0, key 60, with note-ons at ticks 0 and 10 and note-offs at ticks 20 and 30, so the events have indices 0 to 3. Under the present lines the first note-on finds `freeSlot` at -1, appends entry 0 with `below` -1 and sets `top` to 0. The second sees a sounding note, so both note-ons get `overlapMark` 1, and entry 1 is appended with `below` 0.

The note-off at tick 20 then pops entry 1, so the note-on at tick 10 gets duration 10, `top` returns to 0 and `freeSlot` becomes 1. The note-off at tick 30 pops entry 0, the note-on at tick 0 gets duration 30, `top` is -1 and `freeSlot` is 0. With `pushSounding` and `popSounding` the same assignments happen in the same order, and the durations are again 10 and 30. A further note-on would reuse entry 0 and leave `freeSlot` at 1, in both forms.

There is one detail to watch in the pop. The present code reads `sounded.on` before it relinks the entry, whereas `popSounding` returns it at the end. That is safe because only `below` is overwritten in between, and nothing is appended to `sounding` while the reference is held. The function requires a non-empty stack, and its only call is in the branch where `paired` is true, which means that `top[slot]` is at least 0.

The message buffer is the one variable that I do not turn into a member. It is scratch space for the two passes that write to the report, and sharing it would suggest a connection that does not exist. Each of those passes gets its own 160-byte local. The report pointer and its capacity do become members, so the `appendReport` calls keep their arguments, and messages from the first pass still come before those from the second.

The sweep needs more care because of its early exit. At present, when no byte in `doomed` is 1, the function returns `counts` straight away. In the new form `sweep` returns an empty vector in that case, and `pairNotes` skips the merged list because `removed` is empty. For four events of which only index 2 is doomed, the present code leaves three in `events` and one in `removed`; `sweep` does the same and hands that one back to its caller.

The lifetime of the removed events also matters. The merged list holds plain pointers, so the events should still exist while `removeIf` runs. `removed` is a local of `pairNotes` and outlives the call to `forgetRemoved`, just as it outlives the call today. Sorting the pointers once and searching them for each entry stays too, because removing entries one at a time could be expensive on a large track with many broken notes.

Either pointer argument may still be null. The benchmark and the playback tests pass a null report with capacity 0, while a reader test passes a report and a null merged list, and the song passes both with `clearReport` false so that messages from several tracks accumulate. Clearing the report therefore stays in `pairNotes`, ahead of the first pass, under the same condition, and the check on `mergedList` stays in front of its only use.

Since results must not change, the existing tests are the main safeguard. If I were to pin down more, I would use the overlapping example above and check both partners, both durations and both marks. A second case would combine a zero-length note with a never-ended note in a track whose events are also in a merged list, and would check that the track and the list lose the same events. A third would run a clean track and check that nothing is removed.

The cost should stay about the same. The two arrays have the same size and are still initialised once per call, each pass visits what it visits now, and the small push and pop functions are local to the file, so the compiler can probably inline them. I have not measured that, and the playback benchmark that already calls `pairNotes` is the place to confirm it.

@@ -81,12 +81,28 @@
         report->resize(capacity - 1);
 }
 
-} // namespace
-
-PairingCounts MidiTrack::pairNotes(std::string* report, size_t capacity, bool clearReport,
-                                   MergedEventList* mergedList) {
-    if (report && clearReport)
-        report->clear();
+// One run of `MidiTrack::pairNotes` over the events of a track: the passes, to be called in the
+// order they are declared, and the state they hand on to each other. Events are known by their
+// position in `events`, which no pass before `sweep` changes.
+struct NotePairer {
+    NotePairer(std::vector<std::unique_ptr<MidiEvent>>& trackEvents, std::string* reportText,
+               size_t reportCapacity)
+        : events(trackEvents), report(reportText), capacity(reportCapacity),
+          doomed(trackEvents.size(), 0) {
+        top.fill(-1);
+    }
+
+    void linkNotes();
+    void markUnfinished();
+    void markSuspects();
+    std::vector<std::unique_ptr<MidiEvent>> sweep();
+
+    void pushSounding(size_t slot, size_t on);
+    size_t popSounding(size_t slot);
+
+    std::vector<std::unique_ptr<MidiEvent>>& events;
+    std::string* report;
+    size_t capacity;
     PairingCounts counts;
 
     // Stacks of sounding note-ons per channel and key, linked through one array (a vector per
@@ -100,12 +116,11 @@
     std::vector<Sounding> sounding;
     int32_t freeSlot = -1;
     std::array<int32_t, 16 * 128> top;
-    top.fill(-1);
     std::array<int16_t, 16 * 128> balance{};
 
     // Removal is deferred: events are marked while the passes run and dropped in one sweep at
     // the end, so that a large track costs linear time however many notes are broken.
-    std::vector<uint8_t> doomed(events.size(), 0);
+    std::vector<uint8_t> doomed;
     // What the third pass removes is known as soon as a note-off is seen: a note that ends at
     // its own tick, or a note-off that closes nothing. Collecting them saves walking the
     // whole track once more. `on` is npos for a lone note-off.
@@ -113,9 +128,37 @@
         size_t on;
         size_t off;
     };
-    constexpr size_t npos = static_cast<size_t>(-1);
+    static constexpr size_t npos = static_cast<size_t>(-1);
     std::vector<Suspect> suspects;
     int32_t lastDroppedOff = 0;
+};
+
+// Puts the note-on at position `on` on top of the stack of `slot`.
+void NotePairer::pushSounding(size_t slot, size_t on) {
+    int32_t taken = freeSlot;
+    if (taken >= 0) {
+        freeSlot = sounding[static_cast<size_t>(taken)].below;
+        sounding[static_cast<size_t>(taken)] = {on, top[slot]};
+    } else {
+        taken = static_cast<int32_t>(sounding.size());
+        sounding.push_back({on, top[slot]});
+    }
+    top[slot] = taken;
+}
+
+// Takes the newest note-on off the stack of `slot`, which must not be empty, and returns its
+// position.
+size_t NotePairer::popSounding(size_t slot) {
+    int32_t popped = top[slot];
+    Sounding& sounded = sounding[static_cast<size_t>(popped)];
+    top[slot] = sounded.below;
+    sounded.below = freeSlot;
+    freeSlot = popped;
+    return sounded.on;
+}
+
+// First pass: links note-ons with their note-offs and collects the suspects.
+void NotePairer::linkNotes() {
     char message[160];
 
     for (size_t i = 0; i < events.size(); ++i) {
@@ -144,27 +187,14 @@
                     e->overlapMark = 1;
                     events[sounding[static_cast<size_t>(top[slot])].on]->overlapMark = 1;
                 }
-                int32_t taken = freeSlot;
-                if (taken >= 0) {
-                    freeSlot = sounding[static_cast<size_t>(taken)].below;
-                    sounding[static_cast<size_t>(taken)] = {i, top[slot]};
-                } else {
-                    taken = static_cast<int32_t>(sounding.size());
-                    sounding.push_back({i, top[slot]});
-                }
-                top[slot] = taken;
+                pushSounding(slot, i);
             }
             ++balance[slot];
         } else {
             bool paired = top[slot] >= 0;
             if (paired) {
-                int32_t popped = top[slot];
-                Sounding& sounded = sounding[static_cast<size_t>(popped)];
-                size_t onIndex = sounded.on;
+                size_t onIndex = popSounding(slot);
                 MidiEvent* on = events[onIndex].get();
-                top[slot] = sounded.below;
-                sounded.below = freeSlot;
-                freeSlot = popped;
                 on->duration = e->tick - on->tick;
                 on->partner = e;
                 e->partner = on;
@@ -180,7 +210,11 @@
             }
         }
     }
-
+}
+
+// Second pass: the note-ons still on a stack were never switched off.
+void NotePairer::markUnfinished() {
+    char message[160];
     for (int channel = 0; channel < 16; ++channel) {
         for (int key = 0; key < 128; ++key) {
             int count = 0;
@@ -197,8 +231,10 @@
             appendReport(report, capacity, message);
         }
     }
-
-    // Third pass: zero-length notes go with their note-off, lone note-offs alone.
+}
+
+// Third pass: zero-length notes go with their note-off, lone note-offs alone.
+void NotePairer::markSuspects() {
     for (const Suspect& s : suspects) {
         if (s.on != npos) {
             doomed[s.on] = 1;
@@ -209,10 +245,13 @@
             ++counts.corrected;
         }
     }
-
+}
+
+// Moves the doomed events out of the track, closes the gaps and returns what was removed.
+std::vector<std::unique_ptr<MidiEvent>> NotePairer::sweep() {
+    std::vector<std::unique_ptr<MidiEvent>> removed;
     if (std::find(doomed.begin(), doomed.end(), 1) == doomed.end())
-        return counts;
-    std::vector<std::unique_ptr<MidiEvent>> removed;
+        return removed;
     size_t kept = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         if (doomed[i])
@@ -223,17 +262,37 @@
             ++kept;
     }
     events.resize(kept);
-    if (!removed.empty() && mergedList) {
-        std::vector<const MidiEvent*> gone;
-        gone.reserve(removed.size());
-        for (const auto& e : removed)
-            gone.push_back(e.get());
-        std::sort(gone.begin(), gone.end());
-        mergedList->removeIf([&gone](const MidiEvent* e) {
-            return std::binary_search(gone.begin(), gone.end(), e);
-        });
-    }
-    return counts;
+    return removed;
+}
+
+// Takes the entries of all `removed` events out of the merged list in one go.
+void forgetRemoved(const std::vector<std::unique_ptr<MidiEvent>>& removed,
+                   MergedEventList& mergedList) {
+    std::vector<const MidiEvent*> gone;
+    gone.reserve(removed.size());
+    for (const auto& e : removed)
+        gone.push_back(e.get());
+    std::sort(gone.begin(), gone.end());
+    mergedList.removeIf([&gone](const MidiEvent* e) {
+        return std::binary_search(gone.begin(), gone.end(), e);
+    });
+}
+
+} // namespace
+
+PairingCounts MidiTrack::pairNotes(std::string* report, size_t capacity, bool clearReport,
+                                   MergedEventList* mergedList) {
+    if (report && clearReport)
+        report->clear();
+    NotePairer pairer(events, report, capacity);
+    pairer.linkNotes();
+    pairer.markUnfinished();
+    pairer.markSuspects();
+    // The removed events live until the merged list no longer refers to them.
+    std::vector<std::unique_ptr<MidiEvent>> removed = pairer.sweep();
+    if (!removed.empty() && mergedList)
+        forgetRemoved(removed, *mergedList);
+    return pairer.counts;
 }
 
 } // namespace reedtab
